A `move` or `copy` whose destination already holds a file goes ahead and puts the source's content in its place. The command cannot ask for anything else, so a mistaken destination name costs the user the file that was there. Let both verbs take the word `no_overwrite` after the two paths, in upper or lower case. With it, a destination that already exists, whether a file, a folder or a link, makes the command fail with an error naming that path, and what stands there stays untouched. Moving a file onto itself must still succeed. Commands without the word must behave as they do today.

Both verbs get their arguments from `parseMoveCommand`, which asks `takeFields` for at least two fields, sends both paths through the path rule and returns a `movePaths` holding `src` and `dst`. Its comment says that a third field or more is ignored. Nothing a command says can therefore reach `verbMove` or `verbCopy` except the two paths, and neither verb can know that the destination was expected to be free.

The consequences are visible in each verb. `verbMove` creates the destination's parent and calls `::rename`, which replaces an existing file without a word. `verbCopy` refuses only the case where source and destination are the same file and, for a folder, a destination inside the source; for any other destination it carries on. The comment there says that copying onto itself would empty the file, which implies that the copy routine truncates whatever it is given as a destination.

A caller could send `exists` first and then `move`, but that takes two commands and a decision between them, and it is easily forgotten. Refusing every existing destination by default would be safer in the abstract, yet it would break commands that replace a file on purpose. An opt-in word is the compatible choice, and the third field is the natural place for it because `takeFields` already keeps extra fields. The word cannot be confused with a path either: `move a no_overwrite` has only two fields, so there it is still the destination name.

I compare the word after `base::toLower`, so `NO_OVERWRITE` works too. If an upper-case spelling were ignored, the file would be replaced in exactly the case where the user asked for protection. Any other third field stays ignored, as the comment on `parseMoveCommand` promises today. The cost is that a misspelled word gives no protection, but rejecting unknown words would make commands fail that pass now, and that goes beyond this request. The usage message also stays as it is, since a test may well compare its text.

The check belongs in one helper that both verbs call, so that they agree on what "exists" means and on the error text. It uses `lstat` rather than `stat`, because a dangling link at the destination is still an entry that `rename` would replace, while `stat` would report it as missing. `ENOENT` means that the place is free, and it also covers a parent folder that does not exist yet. Any other `lstat` failure leaves the question open, so I return it as an error instead of assuming that nothing is there.

Moving a file onto itself needs care. `verbMove` already skips the rename when a link is involved and both paths reach one file, and my check sits inside the branch that does rename, so that case never reaches it. Two hard links to one file, or a rename that changes only the case of a name on a file system that ignores case, do enter the branch, and there `lstat` finds the destination. No other content is at risk in those cases, so the helper lets them through when `sameRuntimeFile` is true. In `verbCopy` the same-file refusal comes first and keeps its own message.

Take a root where `a.txt` holds "new" and `b.txt` holds "old". Under the present lines, `move a.txt b.txt no_overwrite` parses to the two paths, drops the third field, and the rename leaves `b.txt` holding "new" with "old" gone. Under the new lines `keepExisting` is true, `lstat` succeeds on `b.txt`, and the command fails with "destination already exists: b.txt" before the rename, so both files keep their content. If `b.txt` is absent, `lstat` gives `ENOENT` and the move goes ahead as before.

For `copy src dst no_overwrite` where both are folders, the check runs before the `S_ISDIR` branch, so an existing `dst` refuses the whole copy. I prefer that to merging the folders and skipping single files, because a half-merged result is hard to describe in one message. The check and the rename are two separate system calls, so another process could still create the destination between them. The word guards against a mistaken name and is not a lock, and I accept that.

Two comments need attention beside the new code. The one on `takeFields` says that callers ignore extra fields, which stops being true for move and copy. The one in `changedPathFields` should say that the word is never taken for a changed path; this already holds, because the fields are resized to two for both verbs. The announced description of the two verbs probably lives elsewhere and would be a separate step.

Tests should cover a refused move and a refused copy with both files' content compared afterwards, a dangling link as the destination, an existing folder as the destination, and a free destination whose parent is missing. They should also pin that a move between two hard links with the word still succeeds, that the upper-case spelling works, and that `move a b` without the word still replaces `b`.

@@ -92,8 +92,9 @@
 };
 
 // Splits the trimmed text on whitespace, so no field can hold a space. Fewer than `need` fields
-// fails with the usage text; extra fields are kept and ignored by callers. Only the first field
-// goes through the path rule; the others stay raw.
+// fails with the usage text; extra fields are kept, and callers ignore them, except that move and
+// copy look for one word after their paths (see parseMoveCommand). Only the first field goes
+// through the path rule; the others stay raw.
 base::Result<fieldArgs> takeFields(std::string_view rest, size_t need, std::string_view usage) {
   fieldArgs out;
   out.fields = base::fields(base::trimSpace(rest));
@@ -332,15 +333,22 @@
   return summarizeRuntimeWrite(p, content, next, "replaced content in: " + slashPath(a.path));
 }
 
+// The word that may follow the two paths of a move or copy.
+constexpr std::string_view kNoOverwrite = "no_overwrite";
+
 struct movePaths {
   std::string src, dst;
+  bool keepExisting = false; // the command asks for no_overwrite
 };
 
-// Both paths go through the path rule; a third field or more is ignored.
+// Both paths go through the path rule. A third field "no_overwrite", in upper or lower case, asks
+// that an existing destination be left alone; any other third field, and whatever follows it, is
+// ignored. "move a no_overwrite" has two fields, so there the word is the destination.
 base::Result<movePaths> parseMoveCommand(std::string_view rest) {
   TRY_ASSIGN(fieldArgs a, takeFields(rest, 2, "move requires: move <src_path> <dst_path>"));
   TRY_ASSIGN(std::string dst, normalizeRuntimePath(a.fields[1]));
-  return movePaths{a.path, dst};
+  const bool keepExisting = a.fields.size() > 2 && base::toLower(a.fields[2]) == kNoOverwrite;
+  return movePaths{a.path, dst, keepExisting};
 }
 
 // Whether both paths name one existing file: the same device and inode once links are followed
@@ -351,6 +359,25 @@
   struct stat sb {};
   return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
          sa.st_ino == sb.st_ino;
+}
+
+// With no_overwrite, refuses a destination that already exists: a file, a folder or a link.
+// Without it every destination passes.
+base::Result<void> refuseExistingDestination(const movePaths& m, const fs::path& src,
+                                             const fs::path& dst) {
+  // Two names of one file put no other content at risk: a hard link, or a name changed only in
+  // case where names ignore case.
+  if (!m.keepExisting || sameRuntimeFile(src, dst))
+    return {};
+  struct stat st {};
+  // lstat rather than stat, so a dangling link counts as something that exists.
+  if (::lstat(dst.c_str(), &st) == 0)
+    return base::fail("destination already exists: " + slashPath(m.dst));
+  // ENOENT also covers a missing parent folder. Any other failure leaves open whether something
+  // is there, so it ends the verb.
+  if (errno != ENOENT)
+    return base::fail(runtimeOSError("lstat", dst, errno));
+  return {};
 }
 
 base::Result<std::string> verbMove(const verbContext& c) {
@@ -371,6 +398,8 @@
   // link naming "b", "move a b" would otherwise replace b's content with a link to itself; instead
   // nothing changes and the verb still reports the move.
   if (!((isLink(src) || isLink(dst)) && sameRuntimeFile(src, dst))) {
+    // rename would replace an existing file without a word, so no_overwrite is judged first.
+    TRY(refuseExistingDestination(m, src, dst));
     TRY(base::mkdirAll(dst.parent_path()));
     // rename does not cross file systems, so a move between devices fails here rather than falling
     // back to a copy.
@@ -400,6 +429,9 @@
   // Copying onto itself would empty the file before a byte of it is read.
   if (sameRuntimeFile(src, dst))
     return base::fail("copy source and destination are the same file: " + slashPath(m.src));
+  // Judged for files and folders alike: with no_overwrite a folder is never copied into one that
+  // is already there.
+  TRY(refuseExistingDestination(m, src, dst));
   std::string pair = slashPath(m.src) + " -> " + slashPath(m.dst);
   if (S_ISDIR(st.st_mode)) {
     // A copy into its own subtree would walk over its own output.
@@ -667,7 +699,8 @@
     return {};
   std::vector<std::string> fields = base::fields(base::trimSpace(rest));
   // "move a b" gives {a, b}, "copy a b" gives {b} and "write_b64 f x" gives {f}; a copy with one
-  // field gives nothing. The fields stay raw, before the path rule.
+  // field gives nothing. A no_overwrite after the two paths is cut off here, so it is never taken
+  // for a path. The fields stay raw, before the path rule.
   const size_t first = verb == "copy" ? 1 : 0;
   const size_t end = verb == "move" || verb == "copy" ? 2 : 1;
   if (fields.size() > end)
